Some checks for start views, titles and viewing settings let wrong behaviour through. The check said to prove that a start view at a hotspot's yaw and pitch faces it never involves a start view. Autorotate limits are tested at one end each: the highest speed and the lowest idle time. Setting a title on an unlisted panorama in an existing project is not tried, and clearing a start view or title is checked only by the member being gone, not by the rest surviving. These cases should be covered, so that a regression visitors would notice fails here. Existing checks stay.

The clearest fault is the block under the comment "Same frame as hotspot positions". It turns yaw 0.7 and pitch -0.2 into a position, turns that back into angles, and expects the same two numbers. That is a round trip through PanoramaMath alone. No StartView appears in it, so the sentence about a start view facing a hotspot is stated but not tested. If StartView wrote yaw into the pitch member, or stored radians, those lines would still pass.

To make the comment true, the check has to follow the route a real start view takes. I place a hotspot at known degrees, read its angles back from the position, build a StartView from them, store it with toJson, read it with fromPanorama, and compare the direction it gives with the direction of the hotspot. The conversion between degrees and radians belongs in the check, because the stored view is in degrees and PanoramaMath works in radians. Comparing directions instead of numbers states what a visitor sees, and it does not depend on which equivalent yaw comes back.

Rounding needs care, since normalised views keep one decimal. A hotspot at 0.7 radians is about 40.107 degrees, which is stored as 40.1, so its start view misses it slightly and would need a loose tolerance. I use placements that already have at most one decimal, such as yaw 40.1 with pitch -11.5. The stored values are then the placed ones and the distance between the two unit directions is only floating-point noise, so 1e-9 is a safe limit. There is one placement in each quarter turn, so an error in the sign of yaw cannot hide. I leave out yaw 180, because noise there can land on either side of the wrap and would make this check about something else. The 0.7 and -0.2 round trip stays, with a comment that says what it covers.

The autorotate limits have a similar hole. The present input is speed 9000 and idle -3, which gives 360 and 0, so only the upper end of speed and the lower end of idle are exercised. TourViewSettings documents speed as clamped to -360 through 360 and idle to 0 through 3600. With speed -9000 and idle 9000 the new lines expect -360 and 3600. A reader that raised negative speeds to 0, or that had no upper limit on idle, passes today and fails then.

I also want one negative speed inside the range, because clamping at -360 does not by itself show that ordinary reverse rotation is preserved. Speed -4.5 with idle 3600 should come back unchanged, which also shows that the idle limit itself is allowed. The comment above the test mentions only the cap at 360 and the floor at 0, so it has to name both ranges.

For the store operations, the group that leaves the file untouched tries the unlisted "c.jpg" with setStartView but not with setPanoramaTitle. KvrService promises for both that an unlisted panorama changes nothing. A title call that created an entry for "c.jpg" would go unnoticed at present. Placing the new call before the existing comparison with `before` means that both its false result and the untouched text are checked.

Clearing is the last gap. After the start view and the title are cleared, the present lines ask only that "startview" and "title" are absent. An implementation that rebuilt the entry for a.jpg and lost "extra", or that dropped the "junk" element, could still satisfy them. Comparing the text of the whole panoramas array pins the entries, their order and their unknown members in one expectation. I add the settings and the unknown member as well, because clearing a panorama's detail has no business touching either. The two contains checks stay, since they give the more direct message when a member is simply left behind.

I considered comparing the whole file with `before` after clearing, but viewing settings have probably been written by then, so the texts would rightly differ. Comparing the parts is more precise here. Each new expectation follows from the documented behaviour of StartView, TourViewSettings and KvrService, so the program itself should need no change.

@@ -141,7 +141,23 @@
     EXPECT_THROW(StartView::fromPanorama(Json::parse(R"({"startview": [1, 2]})")), Error);
     EXPECT_THROW(StartView::fromPanorama(Json::parse(R"({"startview": {"yaw": "30"}})")), Error);
 
-    // Same frame as hotspot positions: a start view at a hotspot's yaw and pitch faces it.
+    // Same frame as hotspot positions: a start view at a hotspot's yaw and pitch, stored and read
+    // back, faces it. One hotspot in each quarter turn, at angles that one decimal holds exactly.
+    const double degree = std::acos(-1.0) / 180;
+    const StartView placements[] = {{40.1, -11.5, 75}, {135, 30, 75}, {-62.5, 8.2, 75}, {-170.3, -45, 75}};
+    for (const auto& placed : placements) {
+        SCOPED_TRACE(placed.yaw);
+        const Vec3 position = PanoramaMath::positionForDirection(
+            PanoramaMath::directionFromYawPitch(placed.yaw * degree, placed.pitch * degree));
+        const YawPitch angles = PanoramaMath::yawPitchFromDirection(position);
+        Json entry = Json::object();
+        entry["startview"] = StartView{angles.yaw / degree, angles.pitch / degree, 75}.toJson();
+        const auto view = StartView::fromPanorama(entry);
+        ASSERT_TRUE(view.has_value());
+        const Vec3 centre = PanoramaMath::directionFromYawPitch(view->yaw * degree, view->pitch * degree);
+        EXPECT_LT((centre.normalized() - position.normalized()).length(), 1e-9);
+    }
+    // The angles alone, without a start view's rounding: a position gives back those it was made from.
     const Vec3 hotspot = PanoramaMath::positionForDirection(PanoramaMath::directionFromYawPitch(0.7, -0.2));
     const YawPitch yp = PanoramaMath::yawPitchFromDirection(hotspot);
     EXPECT_NEAR(yp.yaw, 0.7, 1e-12);
@@ -166,8 +182,8 @@
     EXPECT_THROW(panoramaTitle(Json::parse(R"({"panofile": "a.jpg", "title": 3})")), Error);
 }
 
-// Missing members give speed 0, idle 5 and labels on hover. Speed is capped at 360 and idle raised
-// to at least 0. An unknown label word falls back to hover, but a member of the wrong kind throws.
+// Missing members give speed 0, idle 5 and labels on hover. Speed is clamped to -360..360 and idle
+// to 0..3600. An unknown label word falls back to hover, but a member of the wrong kind throws.
 TEST(TourViewSettings, ReadWithDefaultsAndWrittenBack)
 {
     const TourViewSettings none = TourViewSettings::fromSettings(Json::object());
@@ -185,6 +201,15 @@
     EXPECT_EQ(clamped.autorotateSpeed, 360);
     EXPECT_EQ(clamped.autorotateIdle, 0);
     EXPECT_EQ(clamped.hotspotLabels, TourViewSettings::Labels::hover);
+    // The other end of both ranges, then a negative speed and the longest idle kept as they are.
+    const auto opposite = TourViewSettings::fromSettings(
+        Json::parse(R"({"autorotate": {"speed": -9000, "idle": 9000}})"));
+    EXPECT_EQ(opposite.autorotateSpeed, -360);
+    EXPECT_EQ(opposite.autorotateIdle, 3600);
+    const auto reversed = TourViewSettings::fromSettings(
+        Json::parse(R"({"autorotate": {"speed": -4.5, "idle": 3600}})"));
+    EXPECT_EQ(reversed.autorotateSpeed, -4.5);
+    EXPECT_EQ(reversed.autorotateIdle, 3600);
     EXPECT_THROW(TourViewSettings::fromSettings(Json::parse(R"({"autorotate": 3})")), Error);
     EXPECT_THROW(TourViewSettings::fromSettings(Json::parse(R"({"hotspotlabels": true})")), Error);
 
@@ -221,6 +246,7 @@
     // Unlisted panorama, clearing what is not set, a blank title that is not set: file untouched.
     EXPECT_FALSE(KvrService::setStartView(dir.path(), "c.jpg", StartView{}));
     EXPECT_FALSE(KvrService::setStartView(dir.path(), "a.jpg", std::nullopt));
+    EXPECT_FALSE(KvrService::setPanoramaTitle(dir.path(), "c.jpg", "C"));
     EXPECT_FALSE(KvrService::setPanoramaTitle(dir.path(), "a.jpg", "  "));
     EXPECT_EQ(test::readText(KvrService::pathFor(dir.path())), before);
 
@@ -246,6 +272,13 @@
     doc = *KvrService::read(dir.path());
     EXPECT_FALSE(doc["panoramas"][0].contains("startview"));
     EXPECT_FALSE(doc["panoramas"][2].contains("title"));
+    // Only those two members go: the entries are as they were first written, and the settings and
+    // the unknown member stay.
+    EXPECT_EQ(doc["panoramas"].dump(),
+              R"([{"panofile":"a.jpg","hotspots":[],"extra":true},"junk",{"panofile":"b.jpg","hotspots":[]}])");
+    EXPECT_EQ(doc["settings"].dump(),
+              R"({"firstpanorama":"a.jpg","autorotate":{"speed":6.0,"idle":3.0},"hotspotlabels":"always"})");
+    EXPECT_EQ(doc["unknown"]["kept"], 1);
 }
 
 // Each entry is read two ways, by Panorama::fromJson and by ProjectFile::projectOf on a whole
